The rule for one spin step in `NewSpinValue` is written out twice, once for `vtInt` and once for `vtFloat`. The check of a value against the minimum and maximum is likewise repeated in `CheckDisplayValue` and `EnforceValueRange`. A correction to wrapping, to stopping at a bound or to out-of-range values can therefore reach one copy and miss the other. Please state the step rule once for both value types, and the replacement by the nearer bound once for those two methods. Results, error texts and `Int64` precision must stay exactly as they are.

`NewSpinValue` decides what one press of a spin button gives. After it has read the value, the two bounds, the bounds mode and the direction, it splits on `IsInt`. The integer side works in `__int128` and the floating side in `double`, but both go through the same decisions. A value below `Lo` or above `Hi` is handled first, then the increment is compared with the room to each bound, and finally the result is forced into the range.

The two sides really differ in three things: the arithmetic type, the limits used to cap `DLo` and `DHi`, and the way the increment is obtained. The integer side caps with `kIntMin` and `kIntMax` and passes the increment through `RoundEven`. The floating side caps with plus or minus `kFloatLimit` and takes the increment as a `double`. Everything else is a copy, including the wrap formula `Lo + D - 1 - DHi`. If somebody corrects that formula on one side, nothing reminds them of the other.

The same kind of repetition exists on a smaller scale around the bounds. `CheckDisplayValue` fetches both bounds and compares `V` with them in two different `if` arms, one that replaces the value and one that reports an error. `EnforceValueRange` fetches the bounds again and makes the same two comparisons before it calls `SetSpinValue`. All of these ask whether the number lies outside the bounds, and if so, which bound is nearer.

For the step I keep the rule where it is and turn it into a local lambda, `Step`, with a template parameter `T`. The value, the bounds, the caps and the result all have type `T`, and the increment comes in as a callable. The integer call uses `__int128` and the floating call uses `double`. Most of the rule then stays in place with its comments, and the function still reads from top to bottom.

The obvious shortcut would be to run integers through the floating code and round at the end. I reject that because a `double` cannot hold every `Int64`. 9007199254740993 would become 9007199254740992 before the step even starts. The comment above the function already gives this as the reason for two branches, and that reason still holds. It calls for two types, though, not for two copies of the rule, so I reword the comment accordingly.

A free function template would also work, but it would need the direction and the bounds mode as further parameters. The lambda captures `Up` and `Mode` from the function, and no other code needs the rule. A template parameter list on a lambda requires C++20. The headers already use a defaulted `operator==`, so the language version allows it.

The increment is passed as a callable on purpose. Today `GetIncrement` is called only in the branch for a value that already lies within the bounds. It is a virtual method, and a descendant may compute its answer from the state of the editor. If I evaluated it before the call to `Step`, it would also run for values outside the range. Calling `AIncrement()` inside the last branch keeps both the moment and the condition of that call.

The caps stay parameters as well. For doubles, the distance between two extreme values can overflow to infinity, so the cap has to remain at `kFloatLimit`. For integers the distance fits easily in 128 bits, and the cap brings it back to the `Int64` extremes. I could probably argue that the integer cap never changes a result, but this work is not meant to depend on such an argument, so both calls pass the limits they use now.

For the bounds check I add a small function, `PullIntoBounds`, in the anonymous namespace. It reads both limits through `GetMinValueVariant` and `GetMaxValueVariant`, replaces the value by the nearer bound if it lies outside, and returns whether it did so. These getters are virtual and public, so a descendant with its own limits is treated as before. The comparison is still made in `double`, and the minimum is still tested first. `ClampToBounds` sounds similar, but it returns a value without saying whether it changed anything, and both places need exactly that answer.

In `CheckDisplayValue` the two arms collapse into one condition: the value was outside and `FExceptionOnInvalidInput` is on. With bounds 0 and 10 and a typed 15, the present code sets `V` to 10 when the flag is off. When it is on, it sets `AError` and the out-of-bounds text. The new lines do the same, with one internal difference: `V` is already 10 when the error is reported. I have to check that the rest of the method does not use `V` after an error; it should write `ADisplayValue` only on success.

`EnforceValueRange` becomes three statements. With bounds 0 and 10 and a current value of 15, it calls `SetSpinValue` with the maximum now, and it will call it with `V` after `PullIntoBounds` has assigned that same maximum. A value of 7 leads to no call in either form, so an untouched value does not cause a needless write. The properties are now fetched after `GetValue` instead of before it, which should make no difference, since nothing there replaces them.

A circular floating step shows that the shared rule gives the same number. Take 9.5 with an increment of 1 in 0..10. `DHi` is 0.5, so `D` exceeds it, the wrap formula gives 0 + 1 - 1 - 0.5 = -0.5, and the final check raises that to 0. The single formula gives -0.5 and then 0 as well. For the integer 9 with an increment of 3 in the same range, `DHi` is 1 and the result is 0 + 3 - 1 - 1 = 1 under both forms. The comment on the final check now covers both the long step and the fractional case.

The refusals need care, because `return false` now leaves the lambda and not the method. Each call therefore tests the result of `Step` and returns false itself before `AResult` is assigned, so a refused step still leaves the caller's variant alone. The signature of `NewSpinValue` does not change. The spin editor tests call it directly, and the time editor builds on this class with `vtFloat`, so its steps take the `double` call.

Tests should pin down that both value types agree on whole numbers. A table with a value below the range, above it, at a bound and one step short of it, run in both directions for each bounds mode, would cover the shared rule. An integer case near 9007199254740993 should show that the last digit survives. A fractional wrap from 9.5 and an increment longer than the range should cover the final check. For the bounds, a typed 15 in 0..10 with `ExceptionOnInvalidInput` on and off is enough.

@@ -66,6 +66,20 @@
   const TVarType T = VarType(V);
   return T == varInteger || T == varInt64 || T == varSmallint || T == varShortInt || T == varByte || T == varWord ||
          T == varLongWord;
+}
+
+// Replaces a number outside the bounds in force by the nearer bound and returns true. A number
+// within them is left untouched. The bounds come from the virtual getters, so the limits of a
+// descendant count as well.
+bool PullIntoBounds(TcxCustomSpinEditProperties* AProperties, Variant& AValue) {
+  Variant Lo, Hi;
+  AProperties->GetMinValueVariant(Lo);
+  AProperties->GetMaxValueVariant(Hi);
+  const double V = AValue.AsDouble();
+  if (V < Lo.AsDouble()) AValue = Lo;
+  else if (V > Hi.AsDouble()) AValue = Hi;
+  else return false;
+  return true;
 }
 
 class TcxFilterSpinEditHelper : public TcxFilterMaskEditHelper {
@@ -414,15 +428,9 @@
   if (!AError) {
     if (IsSpinEditSoftNull(V)) V = ZeroClamped();
     V = ToValueType(V);
-    Variant Lo, Hi;
-    GetMinValueVariant(Lo);
-    GetMaxValueVariant(Hi);
     // With bounds 0 and 10, a typed 15 becomes 10 when ExceptionOnInvalidInput is off; when it is
-    // on, the value is left alone and the out-of-bounds error is reported.
-    if (!FExceptionOnInvalidInput) {
-      if (V.AsDouble() < Lo.AsDouble()) V = Lo;
-      else if (V.AsDouble() > Hi.AsDouble()) V = Hi;
-    } else if (V.AsDouble() < Lo.AsDouble() || V.AsDouble() > Hi.AsDouble()) {
+    // on, ADisplayValue is left alone and the out-of-bounds error is reported.
+    if (PullIntoBounds(this, V) && FExceptionOnInvalidInput) {
       AError = true;
       AErrorText = cxLoadResourceText(cxSEditValueOutOfBounds);
     }
@@ -836,8 +844,8 @@
 }
 
 // Computes the value after one step without changing the editor; false means that no step is
-// possible. The integer and floating branches follow the same rules but are kept apart, so that
-// large Int64 values do not pass through a double.
+// possible. Integer and floating values follow the same rules, but each in its own arithmetic type,
+// so that large Int64 values do not pass through a double.
 bool TcxCustomSpinEdit::NewSpinValue(Integer AButton, Variant& AResult) {
   TcxCustomSpinEditProperties* P = ActiveProperties();
   Variant VV;
@@ -847,12 +855,10 @@
   P->GetMaxValueVariant(HiV);
   const Integer Mode = P->GetBoundsMode();
   const bool Up = AButton == 1 || AButton == 3;
-  const bool IsInt = P->ValueType() == vtInt;
-  if (IsInt) {
-    const Int64 V = VV.AsInt64(), Lo = LoV.AsInt64(), Hi = HiV.AsInt64();
-    // 128 bits keep sums and differences of any two Int64 values from overflowing before the
-    // result is brought back into the bounds.
-    __int128 R;
+  // Takes one step from V and puts the result in R; false means that the step is refused, and R is
+  // then not set. T is the type the arithmetic runs in. ARoomMin and ARoomMax cap the distances to
+  // the bounds. AIncrement is called only for a value within the bounds.
+  auto Step = [&]<class T>(T V, T Lo, T Hi, T ARoomMin, T ARoomMax, auto AIncrement, T& R) -> bool {
     // A value already outside the bounds does not move by the increment. A step towards the range
     // lands on the nearer bound; a step away from it wraps in circular mode and is refused
     // otherwise.
@@ -865,11 +871,12 @@
       else if (Mode == 2) R = Lo;
       else return false;
     } else {
-      const __int128 D = RoundEven(double(GetIncrement(AButton)));
-      // The room to each bound, as the type's extreme when it overflows.
-      __int128 DLo = __int128(Lo) - V, DHi = __int128(Hi) - V;
-      if (DLo < kIntMin) DLo = kIntMin;
-      if (DHi > kIntMax) DHi = kIntMax;
+      const T D = AIncrement();
+      // The room to each bound. Between two extreme values it can exceed the value type, or
+      // overflow to infinity for doubles, so it is capped.
+      T DLo = Lo - V, DHi = Hi - V;
+      if (DLo < ARoomMin) DLo = ARoomMin;
+      if (DHi > ARoomMax) DHi = ARoomMax;
       // DLo and DHi are the signed distances to the bounds. In 0..10 from 9 a step of 3 exceeds
       // DHi = 1: mode 0 refuses, mode 1 gives 10, and mode 2 gives 0 + 3 - 1 - 1 = 1, counting 10,
       // 0, 1. Downwards from 1 by 3 gives 10 - 3 + 1 + 1 = 9.
@@ -878,39 +885,27 @@
       else if (Mode == 1) R = D >= DLo ? Hi : Lo;
       else R = D > DHi ? Lo + D - 1 - DHi : Hi + D + 1 - DLo;
       // The wrap goes round once. A step longer than the range, such as 30 from 9 in 0..10, would
-      // give 28 and is cut to 10.
+      // give 28 and is cut to 10. The formulas count whole steps, so a fractional value can land
+      // outside as well: 9.5 + 1 in 0..10 gives -0.5 and becomes 0.
       if (R < Lo) R = Lo;
       if (R > Hi) R = Hi;
     }
+    return true;
+  };
+  if (P->ValueType() == vtInt) {
+    // 128 bits keep sums and differences of any two Int64 values from overflowing before the
+    // result is brought back into the bounds.
+    const __int128 V = VV.AsInt64(), Lo = LoV.AsInt64(), Hi = HiV.AsInt64();
+    __int128 R;
+    if (!Step(V, Lo, Hi, __int128(kIntMin), __int128(kIntMax),
+              [&] { return RoundEven(double(GetIncrement(AButton))); }, R))
+      return false;
     AResult = Variant(Int64(R));
     return true;
   }
   const double V = VV.AsDouble(), Lo = LoV.AsDouble(), Hi = HiV.AsDouble();
   double R;
-  if (V < Lo) {
-    if (Up) R = Lo;
-    else if (Mode == 2) R = Hi;
-    else return false;
-  } else if (V > Hi) {
-    if (!Up) R = Hi;
-    else if (Mode == 2) R = Lo;
-    else return false;
-  } else {
-    const double D = double(GetIncrement(AButton));
-    double DLo = Lo - V, DHi = Hi - V;
-    // The distance between two extreme doubles can overflow to infinity, so it is capped to the
-    // working limit.
-    if (DLo < -kFloatLimit) DLo = -kFloatLimit;
-    if (DHi > kFloatLimit) DHi = kFloatLimit;
-    if (DLo <= D && D <= DHi) R = V + D;
-    else if (Mode == 0) return false;
-    else if (Mode == 1) R = D >= DLo ? Hi : Lo;
-    else R = D > DHi ? Lo + D - 1 - DHi : Hi + D + 1 - DLo;
-    // The wrap formulas count whole steps around the range; a fractional
-    // value can land outside it (9.5 + 1 in 0..10 gives -0.5): keep it in.
-    if (R < Lo) R = Lo;
-    if (R > Hi) R = Hi;
-  }
+  if (!Step(V, Lo, Hi, -kFloatLimit, kFloatLimit, [&] { return double(GetIncrement(AButton)); }, R)) return false;
   AResult = Variant(R);
   return true;
 }
@@ -1170,13 +1165,9 @@
 // Moves the current value, typed text included, onto the nearer bound after the limits have
 // changed. A value within the bounds is left untouched.
 void TcxCustomSpinEdit::EnforceValueRange() {
-  TcxCustomSpinEditProperties* P = ActiveProperties();
-  Variant V, Lo, Hi;
+  Variant V;
   GetValue(V);
-  P->GetMinValueVariant(Lo);
-  P->GetMaxValueVariant(Hi);
-  if (V.AsDouble() < Lo.AsDouble()) SetSpinValue(Lo);
-  else if (V.AsDouble() > Hi.AsDouble()) SetSpinValue(Hi);
+  if (PullIntoBounds(ActiveProperties(), V)) SetSpinValue(V);
 }
 
 // ---------------------------------------------------------------------------
